The style test repeats work in its inner loops: it searches an object's subtree again for each value, even when consecutive values name the same part, and copies every icon's pixels twice. Remove this repeated work while keeping each check and its failure message.

For each entry of c.values, the present loop works out the holder from scratch. A part starting with "@" walks the descendants through FindOfClass, and any other non-empty part goes through FindResource. The object does not change between two entries, because the loop only reads property texts, so consecutive entries with the same part repeat an identical search. The icon check has a similar redundancy. It appends 64 scanlines to a vector that starts empty and may reallocate as it grows, and then pictures.insert(pixels) copies the whole vector again into the set.

For the values, I remember the last part and its holder, and search only when the part differs. A map from part to holder would also cover entries that are not adjacent, but it adds lookups and allocations for a short list. Starting with the empty part and object itself needs no special case, since the empty part already means the object. I compare the parts as std::string_view, because comparing the const char* pointers would rely on equal literals sharing an address. The ASSERT_NE on the holder still runs for each value, so a missing part stops the test with the same message.

For the pictures, TwzBitmap keeps its rows top-down without gaps, so Pixels() gives the same sequence as the scanlines joined together. Reserving space and moving the vector would also help, but constructing the set element directly from the span needs no temporary vector at all. The size assertions come first, so index 2080 is within the span.

As an example, four consecutive values with the part "@TwzGlowEffect" cause four FindOfClass calls today and one afterwards, with the same holder each time. A 64 x 64 icon has 4096 pixels, or 16384 bytes, which are copied into pixels and again into the set today, and only into the set afterwards. Two identical icons still make the second member false. The existing expectations already pin down these results, so no further case is needed.

@@ -181,13 +181,20 @@
                 EXPECT_EQ(found->ClassName(), className) << "part " << part;
             }
         }
+        // The holder is kept from one value to the next and searched for again only when the part
+        // changes; the empty part to start with is the object itself.
+        const char* holderPart = "";
+        TwzObject* holder = object;
         for (const Value& v : c.values) {
             // "@Class" takes the first descendant of that class, any other non-empty name a named
             // part, and the empty string the object itself; for example "@TwzGlowEffect" searches
             // for the class TwzGlowEffect.
-            TwzObject* holder = v.part[0] == '@' ? FindOfClass(*object, v.part + 1)
-                : *v.part                        ? object->FindResource(v.part)
-                                                 : object;
+            if (std::string_view(v.part) != holderPart) {
+                holderPart = v.part;
+                holder = v.part[0] == '@' ? FindOfClass(*object, v.part + 1)
+                    : *v.part             ? object->FindResource(v.part)
+                                          : object;
+            }
             ASSERT_NE(holder, nullptr) << v.part;
             // Compared as text, so "73" must match exactly how GetPropText writes the number, and
             // "0.2" how it writes the fraction.
@@ -212,16 +219,15 @@
         TwzBitmap& picture = *image->GetBitmap();
         ASSERT_EQ(picture.GetWidth(), 64);
         ASSERT_EQ(picture.GetHeight(), 64);
-        std::vector<uint32_t> pixels;
-        // Rows are copied one scanline at a time, 64 pixels each, into a flat vector of 4096, so
-        // the middle pixel (32, 32) sits at index 32 * 64 + 32 = 2080.
-        for (int y = 0; y < 64; ++y)
-            pixels.insert(pixels.end(), picture.GetScanline(y), picture.GetScanline(y) + 64);
+        // The rows lie top-down without gaps, so the span covers all 4096 pixels and the middle
+        // pixel (32, 32) sits at index 32 * 64 + 32 = 2080.
+        const auto pixels = picture.Pixels();
         // The top byte of the pixel is tested, so a fully transparent centre fails.
         EXPECT_NE(pixels[32 * 64 + 32] >> 24, 0u) << "the middle is painted";
-        // The second member of insert's result is false when an identical pixel vector is already
+        // The second member of emplace's result is false when an identical pixel vector is already
         // in the set, so any two icons with the same picture fail.
-        EXPECT_TRUE(pictures.insert(pixels).second) << "the same picture as another icon";
+        EXPECT_TRUE(pictures.emplace(pixels.begin(), pixels.end()).second)
+            << "the same picture as another icon";
     }
 
     // The drop target's look is there twice, alike, so either serves a lookup.
